The path-finding fuzz target runs the node searches but ignores what they answer, so a bad node number or a stale distance passes unnoticed. Check the answers against the documented contract, and also run the 2D search on graphs with freshly built ways.

The target calls zu_pathfind_findnode3d and zu_pathfind_findnode2d on the loaded graph g, and zu_pathfind_findnode3d again on the copy c after zu_pathfind_buildway. All three results are discarded, and radius and distance are never read afterwards. These calls can therefore only reveal a crash inside the search itself. A search that returns an index outside the graph goes unnoticed, although a game would use that index as a node. The copy with fresh ways also never gets the 2D search.

The header zu_pathfind.h states what a search answers: the node's index with its radius and distance, or -1 with 0 and 0. I check that in one helper that runs both searches, and I call it for g and for c. Checking at each call would repeat the same conditions three times, and the 2D gap on c would still need its own call. The helper keeps the present query points, (1, 2, 3) for the 3D search and (-1, 2, 3) for the 2D search, so the searches made today are still made.

Radius and distance start at -1.0f before each search, so an output the search forgets to write is caught when it answers -1. Take a graph of four nodes. If a search returned 4, the present code would carry on, while the new check aborts because 4 is not below the node count. If a search returned -1 and left distance untouched, that also passes today, but the new check sees -1.0f instead of 0 and aborts. An answer of -1 with 0 and 0 passes, and it is the only valid answer for a graph without nodes.

When a node is found, I check only its index. The positions and radii come from arbitrary bytes and can probably be NaN or infinite, so a plain comparison of the returned radius or distance could reject a correct answer. The check on g has to stay outside the limit of 24 nodes, because larger graphs are searched today as well. The seeds and the kept crash inputs should be replayed, since they now pass through these checks too.

@@ -29,6 +29,20 @@
         }
 }
 
+// Both searches answer with a node of the graph, or with -1 and a radius
+// and distance of 0.
+void searchnodes(zu_tpathfind *g)
+{
+    int n = zu_pathfind_getnbnode(g);
+    for (int flat = 0; flat < 2; flat++) {
+        float radius = -1.0f, distance = -1.0f; // an output left unwritten shows
+        int found = flat ? zu_pathfind_findnode2d(g, nullptr, -1.0f, 2.0f, 3.0f, 0, &radius, &distance)
+                         : zu_pathfind_findnode3d(g, nullptr, 1.0f, 2.0f, 3.0f, 0, &radius, &distance);
+        if (found < -1 || found >= n) abort();
+        if (found == -1 && (radius != 0.0f || distance != 0.0f)) abort();
+    }
+}
+
 void pathfind(const uint8_t *data, int size)
 {
     zu_filememory_directinstall("fuzz.pfd", data, size);
@@ -42,14 +56,12 @@
     if (back == nullptr) abort();
     zu_fuzz_bytes twice = zu_testchunk::written([&](int h) { zu_pathfind_savechunck(back, h); });
     if (once != twice) abort();
-    float radius, distance;
-    zu_pathfind_findnode3d(g, nullptr, 1.0f, 2.0f, 3.0f, 0, &radius, &distance);
-    zu_pathfind_findnode2d(g, nullptr, -1.0f, 2.0f, 3.0f, 0, &radius, &distance);
+    searchnodes(g);
     if (zu_pathfind_getnbnode(g) <= 24) {
         walkways(g);
         zu_pathfind_buildway(c);
         walkways(c);
-        zu_pathfind_findnode3d(c, nullptr, 1.0f, 2.0f, 3.0f, 0, &radius, &distance);
+        searchnodes(c);
         zu_pathfind_cleanup(back);
         zu_pathfind_tessellate(back, nullptr, 0);
     }
